The UI asset fuzz target writes each input as a single file, so the only UI asset an input can embed is itself. Its layout walk also stops at an embedding node, so an embedded asset's own nodes are never laid out by it, and its effects are not started directly. Embedding is how menus are composed, so this matters. An input should be able to carry up to three further assets, split at "#file" lines and named ui/part1.exui to ui/part3.exui. Embedded assets should be laid out and have their effects run too. Inputs without such a line should work as before.

Today the target clears theFactory, puts the whole input into ui/self.exui and loads that file. The folder never holds a second asset supplied by the input, so an embedding node can only resolve to the file being read or to nothing useful. One asset embedding a different one is the ordinary case in a menu, and no input can express it.

The second half of the gap is in layOut. It measures a node, treats buttons specially and then recurses through childCount and child. An eUIXrefNode keeps its content in an asset instead of in children, and it inherits the childCount of eUINode, which answers 0. So the walk measures the embedding node itself and goes no further. If I only supplied more files, the embedded buttons would be loaded but never selected, pressed or planned for drawing by this walk.

For the input format I use splitFuzzInput, which fuzz_setup.h already declares for one input standing for several files, separated by "#file" lines. A length-prefixed format would invalidate existing seeds and be awkward to write by hand. With the separator, an input that has no such line should come back as one piece and land in ui/self.exui as before. An old corpus entry that happens to contain a "#file" line would now be cut there, but that line has no place in an XML asset, so I accept it.

The names are fixed: the first piece is ui/self.exui and the next three are ui/part1.exui to ui/part3.exui. Fixed names let a seed refer to a part and let the mutator keep that reference valid. Three parts are enough for a chain of embeddings or for two parts sharing a third. Pieces after the fourth are dropped by resizing the vector to the number of names.

The same resize handles the opposite case, and that one matters more. If an input with two pieces followed one with four, and only the supplied pieces were written, ui/part2.exui and ui/part3.exui would survive from the earlier input. A crash could then depend on run order and would not reproduce from its own file. So I write all four files every time, and an absent piece becomes an empty file. The target can already be handed an empty input, so writing a file of size 0 is nothing new. The cost is three more small writes per input, into a folder that is in memory where the system has one.

As an example, take an input made of text A, a "#file" line and text B. Under the present lines ui/self.exui receives A, the separator and B together, which is probably rejected by the XML reader. Under the new lines ui/self.exui receives A, ui/part1.exui receives B, and ui/part2.exui and ui/part3.exui are empty. If A has a node embedding ui/part1.exui, the load can now find a real second asset.

For the walk, the obvious choice is to recurse straight from the embedding node into its asset's roots. I avoid that because the depth limit of 64 bounds only the length of a path, not the number of paths. If two embedding nodes led back to the same asset, the walk could double at every level. Instead layOut records each embedded asset once in a vector, and the caller works through that vector as it grows, starting with the loaded asset. Each asset object is laid out once, so the walk ends even if embeddings form a cycle.

Take a host with two nodes that embed one part, where the part has a single button. Today the walk measures both embedding nodes and never reaches the button. With the list, it starts as the host alone, gains the part at the first embedding node, and gains nothing at the second if both hold the same object. If loading gave the second node a copy of its own, the list has three entries, and both buttons are planned. The raw pointers are safe here because the host is held by asset and each embedding node holds its asset by reference.

Effects need a separate step, because an embedded asset's effects are not in the host's list. After the layout I start every effect of every collected asset together and then update only the host. That way embedded effects advance through the embedding node, as they should in a real menu. The first step is 1 frame and the second 40, which carries an effect of the default 30 frames past its end. A final restart then rewinds from that state. Whether cycles across files are already refused by the loader still has to be checked, but an update that recursed without end would be a legitimate finding.

There is no assertion to add, since the target's contract is that any input ends in an asset or none. What deserves pinning is a seed whose host embeds a part with a button and an effect, plus one where two parts embed each other. The existing seeds should replay cleanly beside them.

@@ -3,6 +3,8 @@
 // names is played both ways, queued and broken, the asset run for a while and restarted. Every input ends in
 // an asset or none, with messages only (a fatal report names the file), and its nodes are laid out (buttons
 // selected, pressed and planned for drawing). Its float and float2 editables are set as a script would.
+// Lines "#file" split an input: the pieces after the first become "ui/part1.exui" to "ui/part3.exui", for
+// the asset to embed. Embedded assets are laid out too, and the effects of all of them run together.
 // Leaks after a fatal report are not looked for.
 #include "engine/material/material_classes.h"
 #include "engine/scene/loading/scene_classes.h"
@@ -20,12 +22,29 @@
 #include "ui/ui_node.h"
 #include "xml/xml_classes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-void layOut(eUINode* node, int depth) {
+// The files the pieces of an input become, in order; further pieces are dropped.
+const char* const INPUT_FILES[] = {"ui/self.exui", "ui/part1.exui", "ui/part2.exui", "ui/part3.exui"};
+
+// Writes every file, empty when its piece is absent, so that none is left over from an earlier input.
+void putInputFiles(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> pieces = splitFuzzInput(data, size);
+    pieces.resize(std::size(INPUT_FILES));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        fuzzFolder().put(INPUT_FILES[i], reinterpret_cast<const std::uint8_t*>(pieces[i].data()),
+                         pieces[i].size());
+}
+
+// Appends the assets embedded below the node to assets, each once.
+void layOut(eUINode* node, int depth, std::vector<eUIAsset*>& assets) {
     if (!node || depth > 64)
         return;
     node->getWorldLeftTop();
@@ -39,8 +58,13 @@
         button->update(1.0f);
         button->planDraw(eUIRect{2.0f, 3.0f, 40.0f, 20.0f}, 1.0f);
     }
+    if (node->isKindOf(&eUIXrefNode::typeInfo)) {
+        eUIAsset* embedded = static_cast<eUIXrefNode*>(node)->asset();
+        if (embedded && std::find(assets.begin(), assets.end(), embedded) == assets.end())
+            assets.push_back(embedded);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        layOut(node->child(i), depth + 1);
+        layOut(node->child(i), depth + 1, assets);
 }
 
 } // namespace
@@ -65,9 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     [[maybe_unused]] LeaksIgnored leaksIgnored;
-    // Every input is a new file under the same name: nothing may come from the cache.
+    // Every input is new files under the same names: nothing may come from the cache.
     theFactory.clear();
-    fuzzFolder().put("ui/self.exui", data, size);
+    putInputFiles(data, size);
     try {
         eRef<eUIAsset> asset = loadUIAsset("ui\\self.exui");
         if (!asset)
@@ -101,8 +125,23 @@
             asset->update(1.0f);
         asset->playEffect(eString("missing"), true, false);
         asset->restart();
-        for (int i = 0; i < asset->rootCount(); ++i)
-            layOut(asset->root(i), 0);
+        // The list grows while it is walked: each embedded asset is laid out once, even in a cycle.
+        std::vector<eUIAsset*> assets{asset.get()};
+        for (std::size_t next = 0; next < assets.size(); ++next) {
+            eUIAsset* current = assets[next];
+            for (int i = 0; i < current->rootCount(); ++i)
+                layOut(current->root(i), 0, assets);
+        }
+        // Only the outer asset is updated: embedded effects advance through the nodes that embed them.
+        for (eUIAsset* current : assets) {
+            for (const eRef<eRefCounter>& entry : current->_effects) {
+                if (entry && entry->isKindOf(&eUIEffect::typeInfo))
+                    current->playEffect(static_cast<eUIEffect*>(entry.get()), true, true);
+            }
+        }
+        asset->update(1.0f);
+        asset->update(40.0f);
+        asset->restart();
     } catch (const eException&) {
     }
     return 0;
